When a trace walks a scan again instead of replaying the remembered one, nothing tells us why. The slot may be empty, hold another line, predate a library, binding or page change, or not fit the state of the trace, and every case looks the same from outside. Please add opt-in diagnostics on stderr, switched on by setting PAVO_MEMO_LOG in the environment. They should report the outcome for first scans and dot look-ups wherever memos can be used, and say when a scan is not remembered because the ground changed. Results must not change, and without the variable nothing extra is printed.

The memo code decides in three places whether earlier work can be reused: `replay_first_scan` and `dot_line_of` ask for a memo, and `remember_first_scan` stores one. All three are silent about the decision. `replay_first_scan` returns a bare false for several unrelated reasons, and `dot_line_of` simply goes on to search. The follower walks the scan when the replay returns false, so a lost replay still gives a correct trace and shows up only as extra work.

The cause is that the reasons are folded into single conditions. In `replay_first_scan`, one test combines `m.valid`, the comparison of the line and the comparison of the ground, and `dot_line_of` repeats the same three checks in its own form. `remember_first_scan` joins "memos are not usable here" and "the ground moved during the scan" in one early return. The second of these matters for diagnosis, because it explains why a line that was just walked still has nothing remembered for it.

I want the reason to come from the same code that takes the decision, so that the log cannot drift away from the behaviour. A helper, `memo_mismatch`, therefore returns null when a memo answers for a segment on the present ground, and otherwise a short text. Both look-ups act on that result. A separate function that works out an explanation after the fact would repeat the conditions, and the two versions could disagree later.

For the ground, the helper first compares the whole `TraceGround` with its own equality and accepts the memo only if that holds. Only after a mismatch does it look at the library signature, then at the count of bindings, and otherwise it blames the page. The order affects only the wording: if both the library and the bindings moved, the log says "library changed". Acceptance still rests on the complete comparison, so a field added to the ground later would still invalidate a memo, even if the text named the page for it.

Counters on the index would be the other obvious design, and `PageIndex` already carries a `work` count. That count is compared between indexed and plain look-ups, so diagnostics must stay out of it, and new counters would need a new field in a shared structure. Totals would also not say which slot or segment lost its memo. One line of text per decision does say that, and it keeps the change local. The lines go to stderr so that they do not mix with anything written to standard output.

The cost when the log is off has to stay small, since a trace may enter a great many lines. `log_memo` reads the environment once into a function-local static and afterwards returns after testing a boolean. Any value of PAVO_MEMO_LOG switches the log on, including 0, because only its presence is tested. One small difference in evaluation is that `replay_first_scan` now builds the present ground before it checks `valid` and the line. That only copies a few fields and has no side effects, so the answer is the same. `counting_terminals` is still asked only when the memo matches and `any_state` is false.

Take a memo in slot 12 for the line (100,50)-(100,90) with `found` 2 and `any_state` false. If the trace is not counting terminals, the present code returns false and says nothing. The new code also returns false, and with the variable set it writes "memo scan 12 (100,50)-(100,90): trace not counting terminals". If the trace is counting, both versions add 2 to `terminal_repeats` and return true, and the log reads "memo scan 12 (100,50)-(100,90): replayed, found 2 any_state 0". If an instance has been bound since, the text is "bindings changed".

Some cases stay quiet on purpose. When `scan_memo_usable` is false, or when `dot_line_of` has no memo slot to look in, there is no memo to explain, and reporting each such call would bury the useful lines. A table that has not been sized yet is different, because the line could have had a memo. That case logs "nothing remembered", the same text as for a slot that was never filled. For a dot, `found` in the log is the slot of the line it leads to, and `any_state` says whether that line touches the segment, because dot memos reuse those fields.

A test should check that return values, `terminal_repeats` and `touches` are the same with and without the variable, and that stderr gets no memo lines without it. It should also provoke an empty slot, a different line, each kind of ground change and the not-counting case, and match the text for each. Because the variable is read only once, the two settings need separate processes; changing the environment halfway through a run has no effect after the first decision that reaches the log.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "trace/scan_memos.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "trace/follower.h"
@@ -15,6 +17,29 @@
     if (slot < 1 || slot >= PIC_SLOTS) return nullptr;
     if (memos.size() != static_cast<std::size_t>(PIC_SLOTS)) memos.assign(PIC_SLOTS, ScanMemo{});
     return &memos[slot];
+}
+
+// Tells on stderr what became of a memo, when PAVO_MEMO_LOG is set in the environment: the table,
+// the slot, the segment asked about and the outcome, with what memo m holds when one is given.
+void log_memo(const char* table, int slot, const Segment& s, const char* outcome,
+              const ScanMemo* m = nullptr) {
+    // Read once: memos are asked for too often to search the environment each time.
+    static const bool on = std::getenv("PAVO_MEMO_LOG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "memo %s %d (%d,%d)-(%d,%d): %s", table, slot, s.xu, s.yu, s.xv, s.yv,
+                 outcome);
+    if (m != nullptr) std::fprintf(stderr, ", found %d any_state %d", m->found, m->any_state);
+    std::fputc('\n', stderr);
+}
+
+// Why memo m does not answer for segment s on the ground `now`; null when it does.
+const char* memo_mismatch(const ScanMemo& m, const Segment& s, const TraceGround& now) {
+    if (!m.valid) return "nothing remembered";
+    if (!(m.line == s)) return "remembered for another line";
+    if (m.ground == now) return nullptr;
+    if (!(m.ground.library == now.library)) return "library changed";
+    if (m.ground.bindings != now.bindings) return "bindings changed";
+    return "page changed";
 }
 
 // May the first scan of the current line be replayed or remembered at all?
@@ -34,15 +59,23 @@
     const int k = f.current_line_index;
     // Replaying never sizes the table, so it may still be empty here and the slot has to be
     // checked against its real size.
-    if (k >= static_cast<int>(lookup.index.line_scans.size())) return false;
+    if (k >= static_cast<int>(lookup.index.line_scans.size())) {
+        log_memo("scan", k, f.current_line, "nothing remembered");
+        return false;
+    }
     const ScanMemo& m = lookup.index.line_scans[k];
     // The slot alone does not identify a scan: the line's coordinates and the ground must both be
     // the ones it was walked with.
-    if (!m.valid || !(m.line == f.current_line) || !(m.ground == trace_ground(lookup)))
-        return false;
+    const char* miss = memo_mismatch(m, f.current_line, trace_ground(lookup));
     // A scan that found no pin replays in any state of the trace; one that counted terminals
     // replays only while a visit could do nothing but count them again.
-    if (!m.any_state && !counting_terminals(lookup, f)) return false;
+    if (miss == nullptr && !m.any_state && !counting_terminals(lookup, f))
+        miss = "trace not counting terminals";
+    if (miss != nullptr) {
+        log_memo("scan", k, f.current_line, miss);
+        return false;
+    }
+    log_memo("scan", k, f.current_line, "replayed", &m);
     f.terminal_repeats = w16(f.terminal_repeats + m.found);
     f.net_named = 0;
     // Where the walk of the scan ends.
@@ -52,7 +85,11 @@
 
 void remember_first_scan(const PageLookup& lookup, const FollowState& f, const TraceGround& before,
                          bool any_state, std::int16_t repeats) {
-    if (!scan_memo_usable(lookup, f) || !(trace_ground(lookup) == before)) return;
+    if (!scan_memo_usable(lookup, f)) return;
+    if (!(trace_ground(lookup) == before)) {
+        log_memo("scan", f.current_line_index, f.current_line, "not remembered, ground changed");
+        return;
+    }
     ScanMemo* m = memo_at(lookup.index.line_scans, f.current_line_index);
     if (m != nullptr) *m = ScanMemo{true, f.current_line, before, repeats, any_state};
 }
@@ -61,7 +98,10 @@
     const Element& d = lookup.page.pic[dot];
     ScanMemo* m = page_index_ready(lookup.index) ? memo_at(lookup.index.dot_lines, dot) : nullptr;
     const TraceGround now = m != nullptr ? trace_ground(lookup) : TraceGround{};
-    if (m != nullptr && m->valid && m->line == s && m->ground == now) {
+    const char* miss = m != nullptr ? memo_mismatch(*m, s, now) : nullptr;
+    const bool replay = m != nullptr && miss == nullptr;
+    if (m != nullptr) log_memo("dot", dot, s, replay ? "replayed" : miss, replay ? m : nullptr);
+    if (replay) {
         // Dot memos reuse the scan memo's fields: any_state holds whether the line touches s, and
         // found holds the line's slot, not a count.
         touches = m->any_state;
